The sampling tests check which colour and texts are shown after a session, but not the capture the magnifier enlarges. If Escape restored the colour and left the wrong picture, they would still pass. They should also pin down the capture, including its restoration.

After a script has run, the session test compares `currentColor()` and `texts()` with what the expected point should give, then goes on to the reported problem. The capture buffer is a separate part of what `DragSampler` holds, and the magnifier is drawn from it. Neither of these comparisons looks at it, so the colour and the picture could drift apart unnoticed. The sampler test just before the session table reads single capture pixels after samples and ends by counting reads, without going through `shown()` and `restore()`, which are what a cancelled sampling depends on.

Take a script that samples (10, 20), presses again, samples (30, 40) and then undoes. The colour must be `FakeScreen::pixelAt(10, 20)`, which is (10, 20, 50). If the undo put back only the colour and texts, the capture's centre would still be (30, 40, 110), and the present comparisons would accept that. With the capture compared as well, this script fails on the picture.

For the session I compare the whole buffer with that of a second `DragSampler` over its own `FakeScreen`. It samples the expected point with radius 5, the radius the session's hook returns. This covers the surroundings as well as the centre, and it needs no extra table column because `shows` already says where the picture belongs. Where `shows` is (-1, -1), the second sampler takes no sample, so the session's capture must equal an untouched one. That relies on the constructor filling the buffer with the face, which it probably does, since the face stands wherever the screen supplies nothing.

I also want a direct test of the sampler, so that a failure points at the right class. It samples (10, 20) with radius 20, keeps `shown()`, then samples (300, 200) with radius 5. The buffer must now differ from the kept capture, which proves that the kept one is a real copy and not an image sharing the pixels being rewritten. After `restore()`, both the colour and the full capture must match the first sample. The summary at the top of the file lists what is checked of a session, so the capture belongs there too.

@@ -3,8 +3,8 @@
  * colour texts of each entry in COLOR_FORMATS are checked. magnifierPicture is compared with
  * expectedMagnifierInner. DragSampler is checked on what it copies from a FakeScreen into its
  * capture buffer. A SamplingSession is driven by a space-separated script of presses, moves, keys
- * and late source answers, and its state, pointer hold, colour, texts, reported problem and
- * pointer moves are checked.
+ * and late source answers, and its state, pointer hold, colour, texts, capture, reported
+ * problem and pointer moves are checked.
  */
 #include "fakes/expected_magnifier.h"
 #include "fakes/fake_screen.h"
@@ -126,6 +126,20 @@
         // Four sample calls were made, so each one, off-screen ones included, counts exactly one
         // read of the fake screen.
         QCOMPARE(screen.reads, 4);
+    }
+
+    void samplerRestoresWhatWasShown()
+    {
+        FakeScreen screen;
+        DragSampler sampler(screen, qRgb(1, 2, 3));
+        sampler.sample(QPoint(10, 20), 20);
+        const DragSampler::Shown before = sampler.shown();
+        // What is kept is a copy: the next sample rewrites the buffer, not the copy.
+        sampler.sample(QPoint(300, 200), 5);
+        QVERIFY(sampler.captureBuffer() != before.capture);
+        sampler.restore(before);
+        QCOMPARE(sampler.currentColor(), FakeScreen::pixelAt(10, 20));
+        QCOMPARE(sampler.captureBuffer(), before.capture);
     }
 
     // Steps: p press in an area, P:x,y press elsewhere, m:x,y move, r release
@@ -243,6 +257,13 @@
         // When the face is shown no texts are expected, otherwise the texts of the expected
         // colour.
         QCOMPARE(session.texts(), shows.x() < 0 ? ColorTexts() : FormatColorTexts(expected));
+        // The capture belongs to the same point: it equals one sampled there afresh with the
+        // hook's radius of 5, or an untouched one when the face is shown.
+        FakeScreen freshScreen;
+        DragSampler fresh(freshScreen, face);
+        if (shows.x() >= 0)
+            fresh.sample(shows, 5);
+        QCOMPARE(session.sampler().captureBuffer(), fresh.captureBuffer());
         const std::optional<SourceReadiness> said = session.takeProblem();
         QCOMPARE(said ? int(*said) : -1, problem);
         // Only the nudge row is both non-deferred and has nudges, so the points (11, 20) and (11,
